The tests for the optional limits on a reply leave some boundaries unchecked, and the helper behind most size cases always uses 1000 bytes and 3 s. Let a test choose its own limits there. Then cover an announced length just one byte too long, a page reached through a followed redirect at and just over the limit, a slowly sent body that passes the limit midway, and redirects that are each quick but together outlast the deadline. Existing checks must stay as strict. These are the places where a limit could fail late without any test noticing.

limited_exchange is the helper that runs a call under both limits. It takes a URL and a method, and it hard-codes the rest: a time-out of 5 s, max_body_size set to limit, and a deadline of 3 s. It also fills the response with "kept" values beforehand, so that a failed call which writes a field can be caught. A test that needs any other limit cannot use it.

The test ABodyDrippingPastTheDeadlineEndsAtTheDeadline shows the cost. It needs a deadline of 700 ms and no body limit, so it builds its own HttpRequestOptions and repeats the "kept" values by hand. Each further case with unusual limits would need the same copy. Making the limits a choice of the helper comes first, and the missing cases then become short.

The first gap is in the table of size cases. One entry announces 1000000000000 bytes, sends "short" and holds the connection open, so the announcement has to end the call. That length is so far above 1000 that a comparison wrong by one, or by a million, would still refuse it. Nothing next to it tries the smallest announced length that is too long while withholding the body.

I add an entry that announces limit + 1, which is 1001, sends no body at all and stays open. If the program accepted 1001 from the headers, it would have no byte to count and would wait until the 3 s deadline. The call would then report the deadline's message instead of the 714 one. HttpRequestOptions documents that a larger body fails with 714, so the entry expects exactly that.

The second gap concerns followed redirects. The neighbouring test ends by checking that the result is "arrived", so it covers a redirect whose final page is accepted. It does not show that the final page is still held to the limit. A program that stopped counting after the first hop could pass it.

The new redirect test therefore uses two final pages behind the same kind of redirect. The redirect carries 600 bytes of its own. A page of 1000 bytes must arrive complete, which would fail if the program added 600 and 1000 together. A page of 1001 bytes must fail with 714 and leave the earlier response values alone. The handler derives the target from the request path, so "/to/fits" leads to "/fits" and "/to/over" leads to "/over".

The third gap is about when the count acts. A body that arrives in one burst cannot tell a program that stops at the first excess byte from one that reads to the end and compares afterwards. Only a slow body separates the two. The reply that drips 100 bytes at 100 ms intervals already exists inside the deadline test, so I move it into a small function, dripping, that takes the headers to send first.

With that reply, no Content-Length and a limit of 5 bytes, the sixth byte is the first one too many. It comes at least 500 ms after the first, and the complete body would take about ten seconds. The test expects 714, at least 500 ms and less than 2 s. Under the present helper the same reply would stay far below 1000 bytes, so the 3 s deadline would end the call, and the size limit would not be tested.

The lower bound matters as much as the upper one. Without it, a call that failed as soon as the headers arrived would also pass, although the headers give no length to object to. The upper bound of 2 s lies below the helper's deadline of 3 s, so the deadline cannot be what ended the call.

The fourth gap is the deadline across redirects. The comment on the option says that it covers the whole call. A program that restarted the clock at each hop would still stop a silent server and a dripping body on time, because those tests involve a single request. In the new test each reply waits 300 ms and then redirects to a longer path: "/" leads to "/x", and "/x" leads to "/xx".

With a deadline of 700 ms, two answers take at least 600 ms together, so the deadline expires no later than during the wait for the third. Restarted at every hop, it would not expire at all, and the chain would probably end with some other message. I let the path grow instead of redirecting to the same address, so that the result does not depend on how the program treats a repeated address. The bounds are 700 ms and 1500 ms, the upper one being the same as in the dripping test.

For the helper I choose a small struct, Limits, with both values defaulting to what is used today. Two more positional parameters would also work, but a bare 5 or 700ms at the call would not say which limit it means, and a test that changes only the deadline would have to repeat the size. Designated initializers solve both, and they are available because the program's text type already defaults its three-way comparison, which is C++20. The existing calls with a URL, or a URL and a method, keep their meaning.

The body limit in Limits is a std::optional, because the dripping deadline test has to keep running without one. If it inherited the 1000 bytes, it would no longer show that a deadline works alone. Passing std::nullopt leaves max_body_size unset as before, and the time-out is still 5 s. Its announced length, its 700 ms deadline and its expectations stay the same. The type needs no new include, since http_request.h, which the test helpers include, brings in the optional header for its own members.

One comment has to follow: the introduction says that most size cases go through limited_exchange, and now deadline cases do so too. The new failure cases outside the table use expect_failed_and_kept_nothing with the full message, so they pin down both the reason and the untouched response. I leave out a limit of zero: the option's comment suggests that only an empty body would fit, but how the program treats zero should be checked before a test fixes it.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 
 // Runs requests with a body limit, a deadline or both against scripted loopback servers, and
-// checks which replies pass and how the others end. Most size cases go through limited_exchange,
+// checks which replies pass and how the others end. Most cases go through limited_exchange,
 // which fills the response with earlier values first, so that expect_failed_and_kept_nothing can
 // tell an untouched field from one the failed call wrote. The time each exchange took is checked
 // as well, since a limit that ends the call late would give the same message. Bodies are built
@@ -41,13 +41,28 @@
   return out.str();
 }
 
-// The deadline of 3 s is below the time-out of 5 s, and a case that ends in under 2 s was stopped
-// by neither.
-Exchange limited_exchange(const std::string& url, HttpMethod method = HttpMethod::get) {
+// Sends the headers at once and then 100 body bytes, one every 100 ms: about ten seconds in all.
+ScriptedReply dripping(std::string headers) {
+  ScriptedReply reply{std::move(headers)};
+  reply.dripped = std::string(100, 'd');
+  reply.drip_interval = 100ms;
+  return reply;
+}
+
+// The limits of one limited_exchange; without a body limit the reply may be of any size. The
+// deadline of 3 s is below the time-out of 5 s, and a case that keeps it and ends in under 2 s was
+// stopped by neither.
+struct Limits {
+  std::optional<std::size_t> body = limit;
+  std::chrono::milliseconds deadline = 3s;
+};
+
+Exchange limited_exchange(const std::string& url, HttpMethod method = HttpMethod::get,
+                          const Limits& limits = {}) {
   HttpRequestOptions options = get(url, 5);
   options.method = method;
-  options.max_body_size = limit;
-  options.deadline = 3s;
+  options.max_body_size = limits.body;
+  options.deadline = limits.deadline;
   HttpResponse before;
   before.raw_headers = "kept";
   before.body_bytes = "kept";
@@ -91,6 +106,11 @@
        {headers_announcing("1000000000000") + "short", 0ms, 0ms, true},
        HttpMethod::get,
        false},
+      // Again only the announcement can end it, now with the smallest length that is too long.
+      {"announced one byte over, no body",
+       {headers_announcing(std::to_string(limit + 1)), 0ms, 0ms, true},
+       HttpMethod::get,
+       false},
       {"an error page over the limit", {http_reply(500, "Oops", over_limit)}, HttpMethod::get, false},
       {"HEAD announcing a large body", {headers_announcing("1000000000000")}, HttpMethod::head, true},
   };
@@ -118,6 +138,33 @@
   });
   const Exchange e = limited_exchange(server.base_url() + "/start");
   EXPECT_EQ(e.result, "arrived");
+}
+
+// The page a redirect leads to has the whole limit to itself, and is held to it.
+TEST(BodySizeLimit, ThePageAfterAFollowedRedirectCountsOnItsOwn) {
+  // "/to/fits" leads to "/fits" and "/to/over" to "/over". If the redirect's 600 bytes were added
+  // to the page's, even the page at the limit would be too long.
+  LoopbackServer server([](const RecordedRequest& request) {
+    if (request.target == "/fits") return ScriptedReply{http_reply(200, "OK", std::string(limit, 'f'))};
+    if (request.target == "/over") return ScriptedReply{http_reply(200, "OK", std::string(limit + 1, 'o'))};
+    return ScriptedReply{http_reply(302, "Found", std::string(600, 'r'),
+                                    "Location: " + request.target.substr(3) + "\r\n")};
+  });
+  const Exchange fits = limited_exchange(server.base_url() + "/to/fits");
+  EXPECT_EQ(fits.response.message, "200 OK");
+  EXPECT_EQ(fits.response.body_bytes, std::string(limit, 'f'));
+  const Exchange over = limited_exchange(server.base_url() + "/to/over");
+  expect_failed_and_kept_nothing(over, "714 返回数据超出大小限制!");
+}
+
+// The call must end at the byte that is one too many, not once the whole body is there.
+TEST(BodySizeLimit, ADrippingBodyEndsAtTheFirstByteTooMany) {
+  LoopbackServer server(always(dripping("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")));
+  const Exchange e = limited_exchange(server.base_url() + "/", HttpMethod::get, {.body = 5});
+  expect_failed_and_kept_nothing(e, "714 返回数据超出大小限制!");
+  // The sixth byte comes five intervals after the first.
+  EXPECT_GE(e.took, 500ms);
+  EXPECT_LT(e.took, 2s);
 }
 
 // A redirect that is not followed is answered by its Location: a body over
@@ -156,21 +203,27 @@
 }
 
 TEST(Deadline, ABodyDrippingPastTheDeadlineEndsAtTheDeadline) {
-  // One byte every 100 ms would take about ten seconds for the whole body. Data keeps coming, so
+  // The whole body would take about ten seconds. Data keeps coming and its size is not limited, so
   // only the deadline can end the call this early.
-  ScriptedReply dripping{headers_announcing("100")};
-  dripping.dripped = std::string(100, 'd');
-  dripping.drip_interval = 100ms;
-  LoopbackServer server(always(dripping));
-  HttpRequestOptions options = get(server.base_url() + "/", 5);
-  options.deadline = 700ms;
-  HttpResponse before;
-  before.raw_headers = "kept";
-  before.body_bytes = "kept";
-  const Exchange e = exchange(options, before);
+  LoopbackServer server(always(dripping(headers_announcing("100"))));
+  const Exchange e = limited_exchange(server.base_url() + "/", HttpMethod::get,
+                                      {.body = std::nullopt, .deadline = 700ms});
   expect_failed_and_kept_nothing(e, "715 请求超出总时限!");
   // The lower bound shows that the call used its whole deadline and did not fail earlier for
   // another reason.
+  EXPECT_GE(e.took, 700ms);
+  EXPECT_LT(e.took, 1500ms);
+}
+
+// The deadline is for the whole call, so a redirect must not start it anew.
+TEST(Deadline, AChainOfRedirectsSharesOneDeadline) {
+  // Each answer takes 300 ms, well within the deadline, and leads on to a new address: "/", "/x",
+  // "/xx". The deadline passes during the wait for the third answer at the latest.
+  LoopbackServer server([](const RecordedRequest& request) {
+    return ScriptedReply{http_reply(302, "Found", "", "Location: " + request.target + "x\r\n"), 300ms};
+  });
+  const Exchange e = limited_exchange(server.base_url() + "/", HttpMethod::get, {.deadline = 700ms});
+  expect_failed_and_kept_nothing(e, "715 请求超出总时限!");
   EXPECT_GE(e.took, 700ms);
   EXPECT_LT(e.took, 1500ms);
 }
